The URL fuzz target spells out the same comparisons by hand in both of its checks. The scope check and the command access check each list scheme, host, port and path when a URL is read back, and each has its own version of the rule that a missing port means the scheme's default. One long condition also mixes that rule with reading what libsoup is about to request. Please state each rule once, so that the two checks cannot drift apart. The same inputs must pass and fail as today, with the same failure messages, including the scope check's stricter comparison of the written port.

Both checks in this target make the same kind of claim: a URL that has been admitted, when its text is parsed again, comes back with the same parts. In `check_fetch` that claim is a chain of inequalities over scheme, host, port and path. In `check_commands` it is nearly the same chain, attached to the `of_an_entry` test. If `Url` handling gains another part worth comparing, someone has to remember both chains, and a fuzzer that forgets one stays silent instead of failing.

The two chains are not identical, and that is the trap in merging them. `check_fetch` compares `port`, the optional as written, while `check_commands` compares `effective_port()`, which falls back to the scheme's default. Suppose the first reading of an https URL has port 443 written and the second has none. The effective ports are both 443, so the command check accepts this pair, but the scope check rejects it because 443 is not an empty optional. Moving both checks onto `effective_port()` alone would quietly loosen the scope check.

So the shared comparison, `reads_back`, covers what the two checks have in common: the second reading exists, and its scheme, host, effective port and path equal those of the first. `check_fetch` then adds its own comparison of `port`. This accepts exactly what the present chain accepts, because equal schemes and equal written ports already imply equal effective ports. For the 443 example, `reads_back` returns true and the extra comparison still ends the run with the message that an admitted URL reads back as itself. When the second parse fails, `reads_back` returns false first, so `again->port` is not dereferenced.

I could go the other way and make the command check compare the written port as well, which would let one helper serve both without an extra term. That would be a new demand on `Url::parse`, though, and a refactoring is the wrong place to introduce it. If the stricter property is wanted for pages, it deserves its own decision.

The default port rule is the second repetition. The loop over `remote_access` writes it as a conditional on `entry.port`, and the libsoup comparison writes it as a conditional on a negative `int`. I put it in `port_or_default`, which takes an optional port and a scheme. An https entry without a port gives 443 under the present expression and under the helper, so a page with 443 written still matches that entry. `Url::effective_port()` cannot be used directly here, because neither a `RemoteAccess` entry nor a `GUri` is a `Url`.

The libsoup part of `check_fetch` gathers host, port and path from the `GUri`, patches the empty path, and then folds everything into a single negated condition with a ternary in the middle. I move this into a predicate, `is_request_for`, phrased positively. The port of -1 becomes an empty optional in one step, and `port_or_default` does the rest. For an https URI with port -1 and an empty path, the present lines compare 443 with the effective port and "/" with `url->path`. The predicate compares the same values.

I considered turning the `GUri` into a `shell::Url` and reusing `reads_back` for it too, but the comparison rules differ. The libsoup comparison ignores ASCII case for scheme and host through `g_ascii_strcasecmp`, while the read-back comparison is exact. Sharing one function would mean either lower-casing values first or relaxing the exact comparison, and both change what is checked. Keeping a separate predicate leaves the null test on the host in place, ahead of the call that would read it.

Little else has to change. The new signatures name `std::optional` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in. The comments about the empty path, the port of -1 and the case-insensitive comparison move along with the code they explain. The scope check gains a comment saying why it looks at `port` again after `reads_back`, because otherwise the extra term looks redundant and invites removal.

The target is itself a test, so what matters is that its properties keep their strength. Any input that ends the run today should still end it with the same of the four messages, in the same order: read-back, then message creation, then the request comparison, with the command check separate. The inputs most worth replaying are URLs with an explicit default port, with an empty path and with an upper-case host, since those exercise the branches that move.

@@ -2,7 +2,9 @@
 // goes out reads back with the same scheme, host, port and path. Whatever the command access admits is
 // of an admitted origin and reads back as the same. No text crashes either reading.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <libsoup/soup.h>
 
@@ -17,29 +19,44 @@
     return development ? dev : release;
 }
 
+// The given port, or the scheme's default when none is given.
+std::optional<std::uint16_t> port_or_default(std::optional<std::uint16_t> port, std::string_view scheme) {
+    return port ? port : shell::default_port(scheme);
+}
+
+// Whether a second reading succeeded and has the scheme, host, effective port and path of the first.
+bool reads_back(const std::optional<shell::Url>& again, const shell::Url& first) {
+    return again && again->scheme == first.scheme && again->host == first.host &&
+           again->effective_port() == first.effective_port() && again->path == first.path;
+}
+
+// Whether the URI that libsoup sends has the scheme, host, effective port and path of `url`. Scheme
+// and host are compared without regard to case.
+bool is_request_for(GUri* sent, const shell::Url& url) {
+    const char* host = g_uri_get_host(sent);
+    // A port of -1 means the URI names none.
+    const int number = g_uri_get_port(sent);
+    const auto port = number < 0 ? std::nullopt : std::optional<std::uint16_t>(number);
+    std::string path = g_uri_get_path(sent);
+    // GUri may give an empty path, which is compared as "/".
+    if (path.empty()) path = "/";
+    return g_ascii_strcasecmp(g_uri_get_scheme(sent), url.scheme.c_str()) == 0 && host &&
+           g_ascii_strcasecmp(host, url.host.c_str()) == 0 &&
+           port_or_default(port, url.scheme) == url.effective_port() && path == url.path;
+}
+
 // Only text that parses as HTTP and that the scope admits goes further. Its own text must parse
 // back with the same parts.
 void check_fetch(const shell::Config& scope, std::string_view text) {
     const auto url = shell::Url::parse_http(text);
     if (!url || !scope.http_scope_admits(*url)) return;
     const auto again = shell::Url::parse_http(url->text);
-    if (!again || again->scheme != url->scheme || again->host != url->host || again->port != url->port ||
-        again->path != url->path)
+    // The port must also be the same as written: a default port that appears or goes is a difference here.
+    if (!reads_back(again, *url) || again->port != url->port)
         fuzz::fail("an admitted URL reads back as itself");
     SoupMessage* message = soup_message_new("GET", url->text.c_str());
     if (!message) fuzz::fail("libsoup takes an admitted URL");
-    GUri* sent = soup_message_get_uri(message);
-    const char* host = g_uri_get_host(sent);
-    const int port = g_uri_get_port(sent);
-    std::string path = g_uri_get_path(sent);
-    // GUri may give an empty path, which is compared as "/".
-    if (path.empty()) path = "/";
-    // A port of -1 means the URI names none, so the scheme's default is compared with
-    // effective_port. Scheme and host are compared without regard to case.
-    if (g_ascii_strcasecmp(g_uri_get_scheme(sent), url->scheme.c_str()) != 0 || !host ||
-        g_ascii_strcasecmp(host, url->host.c_str()) != 0 ||
-        (port < 0 ? shell::default_port(url->scheme) : std::optional<std::uint16_t>(port)) != url->effective_port() ||
-        path != url->path)
+    if (!is_request_for(soup_message_get_uri(message), *url))
         fuzz::fail("libsoup requests the URL that the scope admitted");
     g_object_unref(message);
 }
@@ -52,10 +69,9 @@
     bool of_an_entry = false;
     for (const auto& entry : access.remote_access)
         of_an_entry |= page->scheme == entry.scheme && page->host == entry.domain &&
-                       page->effective_port() == (entry.port ? entry.port : shell::default_port(entry.scheme));
+                       page->effective_port() == port_or_default(entry.port, entry.scheme);
     const auto again = shell::Url::parse(page->text);
-    if (!of_an_entry || !again || again->scheme != page->scheme || again->host != page->host ||
-        again->effective_port() != page->effective_port() || again->path != page->path)
+    if (!of_an_entry || !reads_back(again, *page))
         fuzz::fail("a page with command access is of an admitted origin and reads back as itself");
 }
 
